HostilePackageNamesRunNothing makes the sandbox the current folder and goes back only after its loop has finished. If anything throws in between, the whole test process stays in a folder that is then deleted, and later tests fail for reasons that are not theirs. The test also looks for the canary just once, after all the runs, so a failure does not say which package name was executed. The previous current folder should come back however the test ends, and a canary should be reported against the name that created it.

HostilePackageNamesRunNothing has to change the current folder, because a file name cannot hold "/" and the canary can therefore only be created by a relative path. The present code saves fs::current_path() in previous, moves to mBox.Root(), and calls fs::current_path(previous) after the loop. That last call is an ordinary statement, so it runs only when control reaches it normally.

Several things between those two calls can throw: the throwing Boost.Filesystem functions, allocation, and probably MakeSampleImage when the image cannot be built. GoogleTest normally catches an exception that leaves a test body and carries on with the next test in the same process. The fixture's sandbox is a temp folder that is deleted on destruction, so the process is left with a current folder that no longer exists. Any later fs::current_path() query then throws, and relative paths stop resolving. One failure turns into several, and the later ones point at innocent tests.

The second weakness is in the canary check. It stands after the loop and looks at one file shared by all the names. Suppose "a;touch canary;.pkg" reached a shell unquoted: touch creates canary in the sandbox, the loop carries on with the remaining names, and the single EXPECT_FALSE(fs::exists(canary)) fails with no hint of the name. The status check in the loop does print name, but a run can end in kInstallComplete even though part of its name was executed, so that output need not help.

For the folder I want a small scope object, ScopedCurrentPath, which remembers the previous folder in its constructor and returns to it in its destructor. The tests already handle environment variables this way with ScopedEnv, so the idiom is familiar here. A try/catch around the loop would need the restoring call twice, and moving the restore into the fixture's TearDown would burden the other tests with state that this one alone needs. The class can live in the anonymous namespace, since this test is its only user.

The order of destruction matters. The guard is a local variable of the test body, so it is destroyed before the fixture's members, and the process has left the sandbox by the time the folder is deleted. That holds for a normal end and for an exception that unwinds the body. If the constructor's own move into the folder throws, the current folder has not changed, so there is nothing to undo.

The destructor must not throw, least of all while another exception is unwinding. It therefore uses the fs::current_path overload that takes an error_code and turns a failure into ADD_FAILURE with the folder and the message. Ignoring the error would bring back the silent problem that the guard is there to prevent. Copying is deleted, because two guards returning to the same folder would make no sense.

The canary check belongs in the loop, directly after the status check, with name as its message. Afterwards the test calls fs::remove(canary), which does nothing when the file is absent. With "a;touch canary;.pkg" executed by a shell, the new lines fail once, print that name and clear the file, so the following name starts clean and is not blamed. With "My Product.pkg" the file is absent, the check passes and the removal has no effect. The check after the loop becomes redundant, since every name, including the last, is checked after its own run, so nothing that was caught before goes unnoticed.

One small difference remains: the comparison of mBox.Opener().Calls() with expected and the NothingMounted() check now run while the sandbox is still the current folder. Both work from paths under the sandbox's temp folder, which are absolute unless the temp folder is configured as a relative path, and in that case the loop would already be in trouble today. The expected calls themselves stay as they are: one per name, each with the whole path as a single argument. No separate test of the guard seems worthwhile, because its failure path reports itself.

@@ -13,6 +13,32 @@
 using Norvale::UpdateManager::kUpdateNeeded;
 
 namespace {
+// Makes a folder the current one for the scope and goes back to the previous one on every way out,
+// an exception included. Without that, later tests would run in a sandbox that is already deleted.
+class ScopedCurrentPath
+{
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : mPrevious(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+
+    ~ScopedCurrentPath()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        boost::system::error_code error;
+        fs::current_path(mPrevious, error);
+        if (error)
+            ADD_FAILURE() << "could not go back to " << mPrevious.string() << ": " << error.message();
+    }
+
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const fs::path mPrevious;
+};
+
 // Each test drives one Installer record through a sandbox that supplies the downloads folder, the
 // mount base and a recording opener; the captured log backs the assertions.
 class ManualInstallRun : public ::testing::Test
@@ -215,10 +241,9 @@
 {
     // A name cannot hold "/", so the canary is created relative to the
     // current folder, which is the sandbox for this test.
-    const fs::path previous = fs::current_path();
-    // The previous current folder is saved first and restored after the loop, so later tests run
-    // in their usual folder.
-    fs::current_path(mBox.Root());
+    // The guard ends before the fixture deletes the sandbox, so later tests run in their usual
+    // folder.
+    const ScopedCurrentPath inSandbox(mBox.Root());
     const fs::path canary = mBox.Root() / "canary";
     const std::vector<std::string> names{
         "My Product.pkg",         "it's.pkg",           "a;touch canary;.pkg",
@@ -235,13 +260,14 @@
         MakeSampleImage(image, name);
         Record(image).Run();
         EXPECT_EQ(mRecord.GetStatus(), kInstallComplete) << name << "\n" << mLog.Dump();
+        // If the name had run through a shell, touch would have created the canary in the sandbox.
+        // It is removed again so that the next name is not blamed for it.
+        EXPECT_FALSE(fs::exists(canary)) << "a shell ran part of the name " << name;
+        fs::remove(canary);
         // The opener must receive the mounted path with the name whole, as one argument.
         expected.push_back({(mBox.MountBase() / name).string()});
     }
-    fs::current_path(previous);
     EXPECT_EQ(mBox.Opener().Calls(), expected);
-    // If any name had run through a shell, touch would have created the canary in the sandbox.
-    EXPECT_FALSE(fs::exists(canary));
     EXPECT_TRUE(mBox.NothingMounted());
 }
 } // namespace
